When both copies of a database have changed a folder's sections, MergeChanges can leave the target wrong. A merged field definition takes over the source field's section number. If the target has a different section at that position, the field appears under the wrong heading. A section that both copies added under the same name also ends up in the target twice.

A merged field should land in the target's section of the same name when the target has one, and otherwise keep the source's number as today. Adding a section whose name the target already has should leave its section list unchanged.

A field refers to its section by position in the list's GroupNames, and the merge treats that position as if it meant the same thing in both copies. In the laterChange branch of ApplyFieldDefinition, the code passes sourceField->GetGroup() straight to field->SetGroup. On the ordinary path, field->Assign(*sourceField) copies the definition, and the section number probably comes along with it. Neither path compares section names.

The positions can differ as soon as both copies add sections. ApplySectionName appends a source section at GroupNames().size(), so its index depends on what the target already holds. Suppose the target has General, Advanced and Bank, while the source has General, Advanced and Net, with a field in Net at index 2. The merge appends Net to the target at index 3, but the field still takes number 2, which is Bank there. With the new lookup the field gets number 3 and stays under Net.

The same function has a second problem. An empty old value always appends, even if the name is already present. If both copies added Net after General and Advanced, the target has three sections, the call is SetGroupName(3, "Net"), and the result is General, Advanced, Net, Net. The same can happen when EnsureOwnFields has just given the folder a copy of the source's list, because that copy probably already holds the section being replayed. With the new check the list stays at three sections. This also matters for the lookup by name, since duplicate headings make a name ambiguous.

I resolve the section by name at the moment a definition is applied. TargetSection reads the source field's number, takes the name from the source list's GroupNames, and first checks whether the target has that name at the same index. If it does, the number stays as it is, so lists that agree at that position give the same result as now, even if a name occurs twice. Otherwise it takes the first section with that name. Names are compared exactly, as the rename loop in ApplySectionName already does, and both now share SectionIndex.

If the target has no section of that name, I keep the source's number, which is the present behaviour. Creating the section on the spot is tempting, but I decide against it. The name may be missing because the target deleted the section, and creating it would bring it back. It may also be missing because the source renamed a section and that rename is replayed later; the rename would then produce a second section of the same name. Section entries of the log remain the place where sections come into being.

A source list without sections needs care. GetGroup returns 255 in that case, which is not a valid index into GroupNames, so TargetSection returns it unchanged before any name is read. After Assign I call SetGroup only when the resolved number differs from the source's. Without that condition, 255 would be written into a target that does have sections, and the field could move to the last one. The laterChange branch already sets whatever GetGroup returns, so there the unchanged number gives today's result.

Renaming and deleting a section keep their meaning: the first section with the old name is passed to SetGroupName with the new value, and nothing happens if there is none. Renaming to a name the target already uses stays a plain rename, because joining two sections would mean moving their fields. SetModified(true) still follows every section entry. The synchronisation merges local and remote in both directions, so each side may keep its own section order while its fields sit under the right names.

A test should give two copies different third sections, put a new field into the source's one, merge, and check the name at the merged field's GetGroup rather than the number. A second test should add the same section in both copies and expect it once in GroupNames after the merge. A third should merge a definition whose section name the target lacks and expect the source's number, provided that number is within the target's list.

@@ -384,6 +384,29 @@
     }
   }
 
+  // The index of the first section with the name (compared exactly), -1 when there is none.
+  static int32_t SectionIndex(const TPwdFieldsList& fields, const std::string& name) {
+    const std::vector<std::string>& names = fields.GroupNames();
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == name) return static_cast<int32_t>(k);
+    }
+    return -1;
+  }
+
+  // The section of the target's list for the source's field: the one with the name of the
+  // field's section there (the same index may be another section when both copies added some),
+  // else the source's index.
+  static uint8_t TargetSection(const TPwdFieldsList& fields, TPwdField& sourceField) {
+    const uint8_t group = sourceField.GetGroup();
+    const std::vector<std::string>& sourceNames = sourceField.Owner()->GroupNames();
+    if (group >= sourceNames.size()) return group;
+    const std::string& name = sourceNames[group];
+    const std::vector<std::string>& names = fields.GroupNames();
+    if (group < names.size() && names[group] == name) return group;
+    const int32_t index = SectionIndex(fields, name);
+    return index >= 0 ? static_cast<uint8_t>(index) : group;
+  }
+
   // The target attachment with the entry's GUID is deleted (empty new value) or takes name,
   // description and content of the source's attachment with that GUID.
   static void ApplyAttachment(const TPwdBaseChangeRec& e, TPwdPassword& record,
@@ -445,10 +468,12 @@
     if (laterChange && oldValue == newValue) {
       field->SetOrder(sourceField->Order());
       field->SetColumnIndex(sourceField->ColumnIndex());
-      field->SetGroup(sourceField->GetGroup());
+      field->SetGroup(TargetSection(*fields, *sourceField));
       return;
     }
     field->Assign(*sourceField);
+    const uint8_t section = TargetSection(*fields, *sourceField);
+    if (section != sourceField->GetGroup()) field->SetGroup(section);
     // Both copies may have given a new field the same id: values are found by id, so the
     // source's field takes a new one here rather than share it with another field.
     for (const auto& other : fields->Fields()) {
@@ -459,23 +484,20 @@
     }
   }
 
-  // An empty old name adds the new one as a section; otherwise the section of the old name
-  // (when there is one) is renamed, or deleted for an empty new name.
+  // An empty old name adds the new one as a section, unless the list has a section of that name
+  // already; otherwise the section of the old name (when there is one) is renamed, or deleted
+  // for an empty new name.
   void ApplySectionName(const TPwdBaseChangeRec& e, TPwdFolder& folder, TPwdFolder& source) {
     const std::string newValue = Str(e.GetNewValue());
     const std::string oldValue = Str(e.GetOldValue());
     EnsureOwnFields(folder, source);
     TPwdFieldsList* fields = folder.GetFields();
     if (oldValue.empty()) {
-      fields->SetGroupName(static_cast<int32_t>(fields->GroupNames().size()), newValue);
+      if (SectionIndex(*fields, newValue) < 0)
+        fields->SetGroupName(static_cast<int32_t>(fields->GroupNames().size()), newValue);
     } else {
-      const std::vector<std::string>& names = fields->GroupNames();
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == oldValue) {
-          fields->SetGroupName(static_cast<int32_t>(k), newValue);
-          break;
-        }
-      }
+      const int32_t index = SectionIndex(*fields, oldValue);
+      if (index >= 0) fields->SetGroupName(index, newValue);
     }
     target_.SetModified(true);
   }
